The tests for references to calls promise that a reference follows its call through the changes of the calls, but they leave important cases out. All their calls have the same length, so the length half of a call's place goes untested. No case moves a call onto its neighbour's old place, measures calls again, reorders them, erases a single call through the model, or installs search results prepared by a job after the calls have moved. Please cover these cases, so that a mistake in matching calls shows up as a failing test and not as a wrongly named call.

The calls model recognises a call in two ways. A call that still carries its identity is the same call wherever it lies now. A call that arrives without a known identity is matched by its place, which the model defines as start and size in samples. These tests guard that rule, so I want inputs where the two ways disagree, and inputs where only one half of the place differs.

The first obstacle is `callAt`. It takes a number and a start and writes a fixed `Sizesample` of 1000.0f, so no call built with it can differ in length. A matching routine that compared starts and ignored sizes would go unnoticed. The place cases show this: "found again, the second elsewhere" puts call 2 at 21000 instead of 20000, which changes the start and nothing else.

I give `callAt` a third parameter, `size`, with the default 1000.0f. The calls that pass two arguments build the same call as before, so the existing cases keep their meaning. Setting the length afterwards through `callData` would also work, but it would turn a one-line list of found calls into a sequence of statements. With the parameter, the new case reads like its neighbour: call 2 stays at 20000 but is 1200 samples long, and the expectation is {0, std::nullopt, 2}. A routine that looked at the start alone would answer 1 for the second reference, and the case would fail.

The second gap is the priority of identity over place. Suppose the calls at 10000, 20000 and 30000 all move by 10000 samples. Call 1 now lies at 20000, where call 2 lay, and call 2 lies at 30000, where call 3 lay. If place were tried first, the new call at index 0 would be taken for call 2 and the one at index 1 for call 3, and the reference to call 1 would probably name nothing. The documented rule gives {0, 1, 2}. The shift has to equal the spacing of the calls, because a smaller one leaves every old place empty and the two orders of matching then agree.

Measuring again is the matching case for the length. Each call keeps its start and its identity, but its `Sizesample` grows by 200, from 1000 to 1200. The same length that makes an anonymous call a different one must not do so here, because these calls are copies of the model's own. Together with the case of a found call of another length, this pins both sides of the rule. I write through `callData` with `operator[]`, because that writer keeps the named fields in step with the map.

Order deserves a case as well. The cases around "found again where they lie" leave the surviving calls in ascending order, so a lookup that assumed a reference's calls never pass one another could still satisfy them. Handing the same calls back in reverse must give {2, 1, 0}. I build the reversed list from `calls.rbegin()` and `calls.rend()`, which needs no further header. The calls carry their identities, so the expectation does not rest on how the model searches by place.

Erasing is a different route. `eraseCall` changes the model in place, whereas "the second cut out" removes a call from a copy of the list and installs the result. The outcome for references should be the same, but the table cannot express it, because each of its entries is a function from the old calls to the new ones. Giving the table a second kind of entry would complicate its existing cases for one method, so I write a separate test.

That test erases each of the three positions in turn, with a fresh model each time. The expected positions start as {0, 1}, the places of the two remaining calls, and an empty optional goes in at the erased index. Erasing 0 gives {std::nullopt, 0, 1}, erasing 1 gives {0, std::nullopt, 1} and erasing 2 gives {0, 1, std::nullopt}. This covers the first and last call, where an error of one in the shift is most likely. The model has no curve points here, since none are set; `eraseCall` also takes a call's points out of the marks, and I expect it to accept that there are none.

The last gap is a sequence of changes. A search after an edit has to be matched with the places the calls have now, not those they had when the reference was taken. I move the calls by 2500, so that they lie at 12500, 22500 and 32500. Then I install a search result that finds two calls, at 22500 and 32500, numbered 1 and 2. The reference to the second call must now give 0 and the reference to the first must give none. The number and the index of the second call have both changed, so only its place can have identified it.

After that I install calls at 10000, 20000 and 30000 again. Nothing in the model lies at 20000 any more, so the reference to the second call must name nothing. A model that remembered the original places would wrongly find it again, and this final check excludes that.

Both of those installations go through `SoundCallsModel::prepare` and `installPrepared`, which is the route for calls made ready off the window's thread. I pass a samplerate of 0, which the model documents as having no sound and therefore no marks, so the test depends on nothing but the calls. `prepare` knows no model, so its result should carry no claim of having been matched already, and the matching then happens during installation. Running the whole table through both routes would be broader, but it would repeat every case to exercise what is probably the same matching step.

The opening comment says what the tests promise, so I extend it with the ways in which the calls change: set, made ready by a job, or erased one at a time. The existing expectations stay as they are. The new ones follow from the model's documented contract and do not look at identity values, so the model remains free to number its calls as it likes.

@@ -1,7 +1,8 @@
 // A reference to a call of the calls model names that call through every change of the calls:
 // moved, measured again, renumbered or with calls added or removed beside it, and found again by a
 // search or a read that places a call where it lay; a call removed, or calls that lie elsewhere,
-// leave it naming none. Each call is named by one reference only.
+// leave it naming none. Each call is named by one reference only. The calls change as a whole, set
+// or made ready by a job, or are erased one at a time.
 #include "app/core/SoundCallsModel.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// A call numbered `number` from `start`, 1000 samples long.
-CallMeasurements callAt(int number, float start)
+// A call numbered `number` from `start`, `size` samples long.
+CallMeasurements callAt(int number, float start, float size = 1000.0f)
 {
     return CallMeasurements(
-        {{QStringLiteral("Startsample"), start}, {QStringLiteral("Sizesample"), 1000.0f},
+        {{QStringLiteral("Startsample"), start}, {QStringLiteral("Sizesample"), size},
             {QStringLiteral("Start"), start / 500.0f}},
         number, QString(), 0.0f, 0.0f, std::nullopt);
 }
@@ -44,6 +45,21 @@
                 return calls;
             },
             {0, 1, 2}},
+        // The identity a call carries counts before the place it has come to.
+        {"each moved to where the next one lay",
+            [](auto calls) {
+                for (auto& c : calls)
+                    c.callData[QStringLiteral("Startsample")] += 10000;
+                return calls;
+            },
+            {0, 1, 2}},
+        {"measured again, each longer",
+            [](auto calls) {
+                for (auto& c : calls)
+                    c.callData[QStringLiteral("Sizesample")] += 200;
+                return calls;
+            },
+            {0, 1, 2}},
         {"the second cut out",
             [](auto calls) {
                 calls.erase(calls.begin() + 1);
@@ -58,11 +74,22 @@
                 return calls;
             },
             {1, 2, 3}},
+        {"in the reverse order",
+            [](auto calls) {
+                return std::vector<CallMeasurements>(calls.rbegin(), calls.rend());
+            },
+            {2, 1, 0}},
         {"found again where they lie", [](auto) { return threeCalls(); }, {0, 1, 2}},
         {"found again, the second elsewhere",
             [](auto) {
                 return std::vector<CallMeasurements> {
                     callAt(1, 10000), callAt(2, 21000), callAt(3, 30000)};
+            },
+            {0, std::nullopt, 2}},
+        {"found again, the second of another length",
+            [](auto) {
+                return std::vector<CallMeasurements> {
+                    callAt(1, 10000), callAt(2, 20000, 1200), callAt(3, 30000)};
             },
             {0, std::nullopt, 2}},
         {"calls that lie elsewhere",
@@ -96,6 +123,22 @@
     }
 }
 
+TEST(CallsModelNamesEachCall, AReferenceFollowsItsCallWhenOneCallIsErased)
+{
+    for (int erased = 0; erased < 3; ++erased) {
+        SCOPED_TRACE(erased);
+        SoundCallsModel model;
+        model.setCallMeasures(threeCalls());
+        const CallRef refs[] = {model.callRef(0), model.callRef(1), model.callRef(2)};
+        model.eraseCall(erased);
+        // The two calls left lie at 0 and 1; the erased one lies nowhere.
+        std::vector<std::optional<int>> whereNow {0, 1};
+        whereNow.insert(whereNow.begin() + erased, std::nullopt);
+        for (size_t i = 0; i < whereNow.size(); ++i)
+            EXPECT_EQ(model.indexOf(refs[i]), whereNow[i]) << "call " << i + 1;
+    }
+}
+
 TEST(CallsModelNamesEachCall, CallsOfAnotherModelAreNotTakenForThisModelsCalls)
 {
     SoundCallsModel here;
@@ -112,3 +155,23 @@
     EXPECT_EQ(here.indexOf(CallRef {}), std::nullopt) << "no reference names a call";
     EXPECT_EQ(here.callRef(3).identity, 0u) << "no call lies beyond the calls";
 }
+
+TEST(CallsModelNamesEachCall, ASearchFindsTheCallsWhereTheLastChangeLeftThem)
+{
+    SoundCallsModel model;
+    model.setCallMeasures(threeCalls());
+    const CallRef first = model.callRef(0);
+    const CallRef second = model.callRef(1);
+    auto moved = *model.callMeasures();
+    for (auto& c : moved)
+        c.callData[QStringLiteral("Startsample")] += 2500;
+    model.setCallMeasures(moved);
+    // A search made ready by a job (a rate of 0: no sound, no marks) misses the first call.
+    model.installPrepared(SoundCallsModel::prepare(
+        std::vector<CallMeasurements> {callAt(1, 22500), callAt(2, 32500)}, 0, 1));
+    EXPECT_EQ(model.indexOf(first), std::nullopt);
+    EXPECT_EQ(model.indexOf(second), 0);
+    // Where the second call lay before the move, another call is found.
+    model.installPrepared(SoundCallsModel::prepare(threeCalls(), 0, 1));
+    EXPECT_EQ(model.indexOf(second), std::nullopt);
+}
